The menu tests try the menu answers in one long session with a fixed order. A fault that shows only when an answer comes first, comes last or follows a particular other answer therefore goes unnoticed, and a mismatch there does not say which answer caused it. Please cover the menus, the main menu answers and invalid numbers individually, before both `q` and end of input, and in every order of two. Several existing sessions also skip the exit status, the `Quit now` case ignores the error stream, and a repeated missing `wardunits.txt` message would pass. Please tighten those too.

The existing long menu session takes its answers in turn, as the comment above it says: the submenu numbers each show their menu and a footer, `5` shows a footer plus an error line, and `abc` counts as option 0. That is a good overview of the console, but it fixes one position and one predecessor for each answer.

This matters because the program reads its answers in a loop, and a loop can carry something over from one round to the next. If the stake menu were wrong only after an invalid number, or the ward menu only as the first answer, a single fixed order would probably miss it. When that session does fail, the mismatch covers the whole concatenated output, and the reader has to work out which answer is to blame.

The smaller sessions have gaps of a different sort. The one that runs with `-x` and `-uStake`, the one with the over-long answer and the one without `wardunits.txt` compare printed text but not `status`. In the harness, `Outcome::status` is -1 when a signal ended the program. A program that prints everything, including `Program terminating`, and then crashes during its clean-up would therefore still satisfy those text comparisons.

I want to describe each answer once, as data: what is typed, what it adds to standard output and what it adds to the error stream. The table `kSteps` holds such rows, and `expect_session` builds the console script and both expected streams from whichever rows it receives. The start-up menu, the footer after each answer and the closing message are the same for all these sessions, so they belong in the helper and not in the rows.

The alternative is to write more long sessions by hand in the style of the present one. I decide against it because each further order would need its own hand-assembled chain of menus and footers, and a slip in such a chain looks just like a program fault. The long session stays as it is, because it also covers the report prompt and the failed open, which do not fit a simple row.

The rows are limited to answers that lead to no further prompt. An answer such as `201` asks for a file name and so consumes the next line, which would break the one-line-per-row rule. The option `7` also stays out. The session with `-x` already covers it, and its behaviour probably depends on whether any families have been read.

Two rows put letters after a number: `200xyz` and `5xyz`. The program probably reads the number up to the first letter, so the first should show the ward menu and the second should report `Invalid option (5)`. Next to `abc`, which has no digits and counts as option 0, these rows separate a number with trailing letters from no number at all.

The first use of the table runs every row alone, once followed by `q` and once followed by end of input. The existing comment says that running out of input after a menu ends the session just like `q`, so both endings share the same expectation. I also run each ending with no answer before it, which pins down end of input at the very first option prompt. With 13 rows this makes 28 short runs.

Take the row `5` with the ending `q`. The script is `5`, a line end, `q` and a line end. The expected output is the main menu, a footer, a second footer and `Program terminating`, while the error stream holds exactly `Invalid option (5)` and its line end. Today that answer is tried in the middle of the long session, so nothing states what happens when it is the first thing a user types. With end of input in place of `q`, the expectation is identical.

The second use covers order. For each row I build one session that alternates that row with every row of the table, itself included. Each session then has 26 answers, and the 13 sessions together contain each ordered pair of rows next to each other. Running each pair separately would take 169 runs of the program for the same adjacency, so I prefer the 13 longer sessions. A pair such as `700` followed by `100` now has to give the stake menu, a footer, the positions menu and a footer, wherever it stands in the session.

A loop over a table can make failures harder to locate, because each of them points at the same line of the helper. For that reason the helper attaches the console script to its failures through `SCOPED_TRACE`, and `testing::PrintToString` keeps the line ends visible as escapes. For the single-answer sessions this names the answer directly. For the longer sessions it names at least the script to repeat by hand.

The missing `wardunits.txt` case needs more than a status check. It looks for the message and requires position 0, and `find` returns the first match, so a program that printed the message twice would also give 0. The message with its line end is 33 characters long, so a second copy directly after the first would be found at 33 by a search that starts behind the first copy. The new check requires that search to give `std::string::npos`. I do not compare the whole error stream there, because the present check allows other text after the message and I have no ground to forbid it.

In the `Quit now` case the output and the status are already checked, but the error stream is not. Quitting at the first prompt is no error, so the stream should be empty, and I state that beside the existing checks. For the three sessions without a status check I expect 0, since each of them ends with an ordinary `q`, and neither an ignored command-line option nor an invalid number is a reason for the program to fail.

All of this stays within the tests and expects only behaviour the program should already have. The table uses `std::vector` and `std::string` directly, so I include both headers here and do not lean on the harness for them. The table also has to stand after the menu constants it copies from, because namespace-scope objects in one source file are initialised in the order of their definitions. The cost is 41 more short runs of the program, each in its own scratch directory, and the harness already kills any run that hangs.

@@ -1,6 +1,8 @@
 // The console as a new user meets it: menus, footers, messages, ending.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -24,6 +26,52 @@
     "701 Read SMIS (Stake MIS) report\n720 Write SMIS text file(s)\n730 Write SMIS alpha list\n"
     "790 Read & Process SMIS report\n";
 
+// An answer at the option prompt that leads to no further prompt, with the text it puts on each
+// stream. A footer follows every such answer, so `out` leaves it out.
+struct Step {
+  std::string answer;  // without its line end
+  std::string out;
+  std::string err;
+};
+
+const std::vector<Step> kSteps = {
+    {"", kMainMenu, ""},
+    {"abc", kMainMenu, ""},  // no digits: option 0
+    {"?", kMiscMenu, ""},
+    {"100", kPositionsMenu, ""},
+    {"200", kWardMenu, ""},
+    {"200xyz", kWardMenu, ""},  // the number ends at the first letter
+    {"300", kHomeMenu, ""},
+    {"400", kVisitMenu, ""},
+    {"700", kStakeMenu, ""},
+    {"5", "", "Invalid option (5)\n"},
+    {"5xyz", "", "Invalid option (5)\n"},
+    {"-3", "", "Invalid option (-3)\n"},
+    {"99999", "", "Invalid option (99999)\n"},
+};
+
+// Runs `steps` as one session, with `ending` as the rest of the console script, and checks both
+// streams and the exit status. A failure shows the whole script.
+void expect_session(const std::vector<Step>& steps, const std::string& ending) {
+  std::string console;
+  std::string out = kMainMenu + kFooter;
+  std::string err;
+  for (const Step& step : steps) {
+    console += step.answer + "\n";
+    out += step.out + kFooter;
+    err += step.err;
+  }
+  console += ending;
+  out += kEnd;
+
+  SCOPED_TRACE("console script: " + ::testing::PrintToString(console));
+  Scratch s;
+  Outcome r = s.run({}, console);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 // Each answer runs one menu step in turn: the five submenu numbers each show their menu and a
 // footer, "5" shows only a footer plus an error line, "abc" counts as option 0 and shows the main
 // menu again, and "201xyz" is taken as 201.
@@ -46,12 +94,37 @@
   EXPECT_EQ(r.err, "Invalid option (5)\nCan't open input file (nothere.txt)\n");
 }
 
+// Each answer as the only one of its session, so that a failure names the answer at fault. End of
+// input must end the session just as "q" does, also when no answer came before it.
+TEST(MenuSession, EachAnswerAloneBeforeEachEnding) {
+  for (const char* ending : {"q\n", ""}) {
+    expect_session({}, ending);
+    for (const Step& step : kSteps) {
+      expect_session({step}, ending);
+    }
+  }
+}
+
+// What an answer prints must not depend on the answer before it. Each session alternates one
+// answer with all of them, so together the sessions hold every ordered pair side by side.
+TEST(MenuSession, AnswersDoNotDependOnTheOneBefore) {
+  for (const Step& first : kSteps) {
+    std::vector<Step> steps;
+    for (const Step& second : kSteps) {
+      steps.push_back(first);
+      steps.push_back(second);
+    }
+    expect_session(steps, "q\n");
+  }
+}
+
 TEST(MenuSession, QuitWordsAndEndOfInput) {
   Scratch s;
   // A line that begins with the quit word ends the session at once, even with more words after it,
   // and still exits with status 0.
   Outcome quit = s.run({}, "Quit now\n");
   EXPECT_EQ(quit.out, kMainMenu + kFooter + kEnd);
+  EXPECT_EQ(quit.err, "");
   EXPECT_EQ(quit.status, 0);
 
   // Running out of input after a menu ends the session just like "q": the ward menu is shown, then
@@ -73,6 +146,8 @@
   Scratch s;
   // "-x" is unknown and gets one "ignored" message, while "-uStake" prints nothing.
   Outcome r = s.run({"-x", "-uStake"}, "2\n-3\n7\n99999\nq\n");
+  // Neither an ignored option nor an invalid number makes the run a failure.
+  EXPECT_EQ(r.status, 0);
   // One footer per answer: "2", "-3" and "99999" each add an error line, but "7" adds neither an
   // error nor any text before its footer.
   EXPECT_EQ(r.out, kMainMenu + kFooter + kFooter + kFooter + kFooter + kFooter + kEnd);
@@ -89,7 +164,11 @@
   Outcome r = s.run({}, "q\n");
   // Position 0 means the missing-file message comes first on the error stream, before anything the
   // menus print.
-  EXPECT_EQ(r.err.find("Couldn't open wardunits.txt file\n"), 0u);
+  const std::string missing = "Couldn't open wardunits.txt file\n";
+  EXPECT_EQ(r.err.find(missing), 0u);
+  // A search from behind the first message finds no second one.
+  EXPECT_EQ(r.err.find(missing, missing.size()), std::string::npos);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kMainMenu + kFooter + kEnd);
 }
 
@@ -100,6 +179,7 @@
   // "200" followed by 600 sevens is a single answer too large for an int, so it is reported as
   // 2147483647; "5", a NUL and "0" read as just "5", because the NUL ends the line's text.
   Outcome r = s.run({}, console);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kMainMenu + kFooter + kFooter + kFooter + kEnd);
   EXPECT_EQ(r.err, "Invalid option (2147483647)\nInvalid option (5)\n");
 }
